The benchmarks of the built-in ReaxFF energy measure a single periodic box, water375, so they cannot show how the cost of an evaluation grows with the number of atoms. Run the full evaluation, the frozen-charge evaluation and the difference step at 375, 648 and 1029 atoms, at the density of water375. Report the atom count and atoms per second, with the box size as a suffix of the benchmark name. Let `--lammps-data FILE` take an optional number of waters along an edge, 1 to 7, so that LAMMPS can run the same boxes. Bad arguments after that option should give a usage message and status 1. Without the number, the data file stays as it is.

Every benchmark here starts from `Setup`, and `Setup` always takes its structure from `Water375()`, which is `MakeWaterBox(5, 15.52)`: 125 waters, 375 atoms. The three timings of a single evaluation (`BM_ReaxEnergy`, `BM_ReaxChargesFrozen` and `BM_ReaxDifferenceStep`) are therefore three numbers at one system size. They show whether a change made water375 faster or slower, but not whether a step grows linearly or faster with the atoms.

That matters for this energy in particular. A full evaluation solves the charges as well as building lists and summing terms, and these parts probably grow at different rates. A gain at 375 atoms can be a loss at 1000, and the present runs cannot reveal it. The difference between the full and the frozen-charge timing only becomes informative once it can be followed over several sizes.

The cause is simply that the grid edge is a literal inside `Water375`. `MakeWaterBox` already takes the edge count and the cube length, so the box itself needs nothing new. I replace `Water375` with `GridWaters(n)`, which scales the cube with the edge, and I pass `n` through `Setup`.

The scaling has to leave water375 exactly as it is, because its earlier timings and any LAMMPS data file written from it should stay comparable. Writing the length as 15.52 divided by 5 and multiplied by `n` could change the last bit. I scale by `n / 5.0` instead, which is exactly 1 for the edge of 5, so the length passed to `MakeWaterBox` is still the double 15.52. An edge of 6 gives a cube of 18.624 A and an edge of 7 gives 21.728 A, at the same density up to rounding.

The upper limit follows from the program. `MaxAt` is 1500 atoms, a box of 7 x 7 x 7 waters has 1029, and 8 x 8 x 8 would have 1536. I set the largest edge to 7 and tie it to `MaxAt` with a `static_assert`, so that lowering the program's limit stops the build instead of leaving a benchmark outside it. I do not time boxes below water375. Their cells are shorter, so they would measure more of the handling of periodic images and less of the growth with the atoms.

I considered a command-line option that selects one size for the whole run. It would keep the benchmark names as they are, but comparing sizes would take several runs, and the results of different boxes would share one name. The Hessian benchmark already uses the library's arguments for its step, so passing the edge as an argument fits what is here and puts all sizes in one table.

The consequence is that the three timings are now named with the edge: the water375 run of `BM_ReaxEnergy` becomes `BM_ReaxEnergy/5`, followed by `/6` and `/7`. A filter on the plain name still matches all of them, since the filter is a regular expression. A filter anchored at the end of the name, or a stored result compared by exact name, needs the suffix. I think that is acceptable, because a name without the size would be ambiguous.

A raw time per size still leaves the reader to divide by the atom count. I add a small function, `ReportAtoms`, which each sized benchmark calls after its loop. It sets an `atoms` counter and reports iterations times atoms as the processed items, so the library prints atoms per second. If the cost is linear in the atoms, this rate stays level over the three sizes; if it grows faster, the rate falls. I prefer this to the library's fitted complexity, because a curve fitted to three sizes so close together would look more certain than it is.

The whole gradient stays at water375. `CalcEnergyGrad` takes 4n+1 energies when it works by differences, and n is three times the atoms. That is 4501 energies at 375 atoms and 12349 at 1029, each of them dearer, and the benchmark runs two iterations. The difference step already shows the growth of one such energy. The Hessian also stays on water375, because it only takes the first four waters as a cluster and its argument is already the step. Both now name that box explicitly in the call to `Setup`.

The data file has to follow the sizes, since it exists so that LAMMPS can compute the same box. `WriteLammpsData` gets the edge as a parameter, and its title line takes the atom count from the box instead of the fixed text `water375`. For an edge of 5 the title is still `water375` and the count line still says 375 atoms, so the file without a number is unchanged.

Two example command lines show the difference. With `--lammps-data w.dat 6`, `argc` is 4, so the present test `argc == 3` fails, no file is written, and the program goes on to run the benchmarks. With the change, the same line writes a box of 648 atoms titled `water648` in a cube of 18.624 A and exits. With `--lammps-data w.dat`, both versions write the 375 atoms in the cube of 15.52 A.

Falling through to a full benchmark run is a poor answer to a wrong argument, and an optional number makes wrong arguments more likely. `main` therefore recognises the option by its first argument alone and leaves the rest to a function that checks the count. A missing file name, a surplus argument, or a number that is not an integer from 1 to 7 prints a usage line to standard error and returns 1, before any file is opened. I parse with `std::from_chars` and require it to consume the whole text, so that `6x`, an empty argument and `6.5` are refused instead of being read as a number.

The path without the parameter file needs no new handling. `Setup` still calls `SkipWithError` and returns false, and the sized benchmarks return before they reach `ReportAtoms`, so a skipped run reports no atom count. `SetupDifference` reads the edge from the state itself, since both of its users are sized benchmarks, which keeps its signature as it is.

A check should pin down three things. The data file without a number should be byte for byte the one written today, and the same as with an explicit 5. The files for 6 and 7 should name 648 and 1029 atoms, while 0, 8, `6x` and a missing file name should return 1 and create nothing. Listing the benchmarks should show the suffixes 5, 6 and 7 on the three single-evaluation timings, and the gradient without a size.

@@ -1,13 +1,18 @@
-// The built-in ReaxFF energy of water375 (125 waters on a 5 x 5 x 5 grid in
-// random orientations, periodic cube of 15.52 A, ffield.reax.cho, EEM): one
-// full evaluation, one with the charges frozen, one step of a difference
-// gradient, and the whole gradient through CalcEnergyGrad; and the
-// difference Hessian of four of its waters as a cluster, by step.
+// The built-in ReaxFF energy of periodic water boxes (n x n x n waters in
+// random orientations at the density of water375, ffield.reax.cho, EEM): one
+// full evaluation, one with the charges frozen and one step of a difference
+// gradient, each by box size (argument n: 5 is water375, 125 waters in a
+// cube of 15.52 A; 6 and 7 have 648 and 1029 atoms); the whole gradient of
+// water375 through CalcEnergyGrad; and the difference Hessian of four of its
+// waters as a cluster, by step.
 //
-//   bench_reaxff --lammps-data FILE   writes the same box as a LAMMPS data
-//                                     file (atom types 1 H, 2 O) and exits.
+//   bench_reaxff --lammps-data FILE [N]   writes the box of N x N x N waters
+//                                         (1 to 7, 5 when not given) as a
+//                                         LAMMPS data file (atom types 1 H,
+//                                         2 O) and exits.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +34,21 @@
 
 const char* const kCho = "/usr/share/lammps/potentials/ffield.reax.cho";
 
-testing_water::WaterBox Water375() { return testing_water::MakeWaterBox(5, 15.52); }
-
-// Fresh state with water375 as the current structure and REAX alone in the
-// potential table; false when the parameter file is missing.
-bool Setup(benchmark::State& state) {
+// Waters along an edge of water375 and of the largest box (with one more the
+// atoms would pass MaxAt).
+constexpr int kWater375 = 5;
+constexpr int kMaxGrid = 7;
+static_assert(3 * kMaxGrid * kMaxGrid * kMaxGrid <= MaxAt);
+
+// n x n x n waters at the density of water375. The factor of its cube is
+// exactly 1 for water375 itself, which so keeps its 15.52 A to the last bit.
+testing_water::WaterBox GridWaters(int n) {
+  return testing_water::MakeWaterBox(n, 15.52 * (n / static_cast<double>(kWater375)));
+}
+
+// Fresh state with the box of n x n x n waters as the current structure and
+// REAX alone in the potential table; false when the parameter file is missing.
+bool Setup(benchmark::State& state, int n_edge) {
   if (!std::filesystem::exists(kCho)) {
     state.SkipWithError("ffield.reax.cho not found (install lammps-data)");
     return false;
@@ -43,7 +58,7 @@
   ResetReaxState();
   OpenUnit(6, "/dev/null");
   ReadReaxRPM(kCho, gReax.set);
-  const testing_water::WaterBox w = Water375();
+  const testing_water::WaterBox w = GridWaters(n_edge);
   StructureStore& st = gCtl.store;
   st.s.resize(1);
   st.nstr = 1;
@@ -66,20 +81,31 @@
   return true;
 }
 
+// What a sized benchmark reports of its box, after its loop: the atoms, and as
+// items per second the atoms evaluated per second. That rate stays level over
+// the sizes when the cost is linear in the atoms and falls when it grows faster.
+void ReportAtoms(benchmark::State& state) {
+  const int atoms = static_cast<int>(gCtl.cur.iZ.size());
+  state.counters["atoms"] = static_cast<double>(atoms);
+  state.SetItemsProcessed(state.iterations() * atoms);
+}
+
 void BM_ReaxEnergy(benchmark::State& state) {
-  if (!Setup(state)) return;
+  if (!Setup(state, static_cast<int>(state.range(0)))) return;
   double E = 0.0;
   for (auto _ : state) {
     ReaxFFEnergyOf(gReax, E);
     benchmark::DoNotOptimize(E);
   }
-}
-BENCHMARK(BM_ReaxEnergy)->Unit(benchmark::kMillisecond);
-
-// Setup, one full evaluation (charges solved, non-bonded sums kept), then
-// the evaluations of a difference gradient.
+  ReportAtoms(state);
+}
+BENCHMARK(BM_ReaxEnergy)->DenseRange(kWater375, kMaxGrid)->Unit(benchmark::kMillisecond);
+
+// Setup of the box that the benchmark's argument names, one full evaluation
+// (charges solved, non-bonded sums kept), then the evaluations of a
+// difference gradient.
 bool SetupDifference(benchmark::State& state, double& E) {
-  if (!Setup(state)) return false;
+  if (!Setup(state, static_cast<int>(state.range(0)))) return false;
   ReaxFFEnergyOf(gReax, E);
   gEn.es.iNumGrad = 1;
   return true;
@@ -96,8 +122,9 @@
     ReaxFFEnergyOf(gReax, E);
     benchmark::DoNotOptimize(E);
   }
-}
-BENCHMARK(BM_ReaxChargesFrozen)->Unit(benchmark::kMillisecond);
+  ReportAtoms(state);
+}
+BENCHMARK(BM_ReaxChargesFrozen)->DenseRange(kWater375, kMaxGrid)->Unit(benchmark::kMillisecond);
 
 // One displaced geometry of a difference gradient (one atom moved).
 void BM_ReaxDifferenceStep(benchmark::State& state) {
@@ -112,11 +139,15 @@
     k = (k + 1) % X.size();
     benchmark::DoNotOptimize(E);
   }
-}
-BENCHMARK(BM_ReaxDifferenceStep)->Unit(benchmark::kMillisecond);
-
+  ReportAtoms(state);
+}
+BENCHMARK(BM_ReaxDifferenceStep)->DenseRange(kWater375, kMaxGrid)->Unit(benchmark::kMillisecond);
+
+// The whole gradient, of water375 alone: by differences it takes four energies
+// per coordinate, so that the larger boxes would take many times as long; the
+// difference step shows how one of those energies grows.
 void BM_ReaxGradient(benchmark::State& state) {
-  if (!Setup(state)) return;
+  if (!Setup(state, kWater375)) return;
   std::vector<double> X = gCtl.cur.Xyz, G(X.size());
   const int n = static_cast<int>(X.size());
   double F = 0.0;
@@ -127,11 +158,11 @@
 }
 BENCHMARK(BM_ReaxGradient)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The difference Hessian (4n gradients) of the first four waters of the box
+// The difference Hessian (4n gradients) of the first four waters of water375
 // as an isolated cluster, with the step of FREQ for the built-in ReaxFF
 // (argument 1: 1e-3 A) or that of the other energies (10: 0.01 A).
 void BM_ReaxHessian(benchmark::State& state) {
-  if (!Setup(state)) return;
+  if (!Setup(state, kWater375)) return;
   CurStructure& c = gCtl.cur;
   const std::vector<int> Z(c.iZ.begin(), c.iZ.begin() + 12);
   const std::vector<double> xyz(c.Xyz.begin(), c.Xyz.begin() + 36);
@@ -151,11 +182,22 @@
 }
 BENCHMARK(BM_ReaxHessian)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int WriteLammpsData(const char* path) {
-  const testing_water::WaterBox w = Water375();
+// The waters along an edge that text gives; 0 when it is not a whole number
+// from 1 to kMaxGrid.
+int ParseGrid(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= kMaxGrid ? n : 0;
+}
+
+// Writes the box of n x n x n waters; its title is "water" and the number of
+// atoms.
+int WriteLammpsData(const char* path, int n) {
+  const testing_water::WaterBox w = GridWaters(n);
   std::ofstream o(path);
   o.precision(12);
-  o << "water375\n\n" << w.Z.size() << " atoms\n2 atom types\n\n";
+  o << "water" << w.Z.size() << "\n\n" << w.Z.size() << " atoms\n2 atom types\n\n";
   for (const char* ax : {"x", "y", "z"}) o << 0.0 << ' ' << w.L << ' ' << ax << "lo " << ax << "hi\n";
   o << "\nMasses\n\n1 1.008\n2 15.999\n\nAtoms\n\n";
   for (size_t i = 0; i < w.Z.size(); ++i)
@@ -164,11 +206,24 @@
   return o ? 0 : 1;
 }
 
+// The command line --lammps-data FILE [N]; any other arguments after the
+// option end with the usage and status 1, no file touched.
+int LammpsDataMode(int argc, char** argv) {
+  int n = 0;
+  if (argc == 3) n = kWater375;
+  if (argc == 4) n = ParseGrid(argv[3]);
+  if (n == 0) {
+    std::fprintf(stderr, "usage: bench_reaxff --lammps-data FILE [N]  (N waters along an edge, 1 to %d)\n", kMaxGrid);
+    return 1;
+  }
+  return WriteLammpsData(argv[2], n);
+}
+
 }  // namespace
 }  // namespace torvan
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--lammps-data") == 0) return torvan::WriteLammpsData(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--lammps-data") == 0) return torvan::LammpsDataMode(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
